In the card window, a listed card can only be removed by double-clicking its row, so an operator at the keyboard has to reach for the mouse. Fixing a mistyped value means finding the card in the list again and typing the value from zero.

Make the grid usable from the keyboard. Delete should remove the current row after the usual confirmation. F2 should bring the row's card and value back into the fields for correction, and F5 or Esc must not lose a corrected value above zero. Show both keys on the window. Double-click removal stays.

The window is built for fast keyboard entry: the operator picks a card, types a value, leaves the field, and the line goes into the list. The grid is the exception. Its only action is the `cellDoubleClicked` connection to `removerLinha`, and the hint under the grid offers nothing but the double click. `eventFilter` is installed on `cboCartao` and `txtValor` only, so a key pressed on `Sp` gets no special treatment.

Removal is the real gap. A listed card cannot be cancelled by entering zero, because `CartaoLista::lancar` documents that a value of 0 changes nothing. Correction is possible today, since the same function gives an already listed card its new value, but the operator must find the card again, and focusing the card list resets the value to "0,00". F2 therefore shortens a path that exists, while Delete opens one that does not.

I handle both keys in `eventFilter`, where the value field already gets its special keys. A `QShortcut` for F2 on the dialog would also fire while the operator is typing in `txtValor`, where Delete has to keep erasing text. Filtering on `Sp` limits the keys to the moment the grid has focus. I mask out the keypad modifier so that the keypad's Del works too, while Delete or F2 with Shift, Ctrl or Alt stays untouched.

Delete calls the same `removerLinha` as the double click, so the confirmation is shared. Afterwards the current row stays at the same position, limited to the last row, and the operator can go on from the neighbouring line. If the list becomes empty, the grid has nothing left to act on, so focus goes to the card list. I keep that step in the key handler and out of `removerLinha`, because the mouse path has no reason to start moving the focus.

For Delete to be safe, the operator must see which row it will hit. I make the grid select whole rows, one at a time. Code that makes a row current uses column 1, because column 0 holds the hidden code. I also turn off `tabKeyNavigation`: a `QTableWidget` uses Tab to walk its cells by default, which would hold the keyboard inside the grid once it has lines.

The grid also needs a sensible current row when it is reached by keyboard. On focus it keeps the row it had, or takes the first one. Leaving the value field from the keyboard also makes the selected card's row current when that card is listed. With Visa and Master listed, choosing Visa and pressing Tab twice leaves the value at "0,00", adds nothing, and lands on the Visa row, ready for Delete or F2.

Both of these rules skip `Qt::MouseFocusReason`. Making a row current can scroll the grid, and Qt moves the focus before it delivers the mouse press. A scroll at that point could put a different row under the pointer, and a double click would then ask about the wrong card. With the mouse, the click alone decides the row.

F2 selects the row's card in `cboCartao`, writes the row's value into `txtValor` and moves the focus there directly. Going through the card list would not work, because its `FocusIn` handler clears the value. From that point the existing entry path does the work: leaving the field calls `lancarValor`, and the listed card takes the new value. If the list does not grow, the focus probably stays on the grid, which suits a correction.

`finalizar` needs care. Today it takes a value still in the field only when `m_lista.vazia()`. A correction always happens with at least one line present, so F5 pressed right after typing would accept the old value without a word. Suppose Visa has 100,00 and the operator presses F2, types 80 and presses F5. Under the present condition the total stays at 100,00; with the correction taken into account it is 80,00. Esc behaves the same, since the window treats it like F5.

To tell a correction from a new entry, I mark `txtValor` with a dynamic property. A member variable would be the obvious choice, but it would change the class declaration for a state that belongs to one field, and the program already uses dynamic properties in this way with `ui::kTag`. The mark is cleared when `lancarValor` runs, when the card list gains focus, and when `finalizar` runs. Going back to the card list therefore abandons the correction, and the listed line keeps its value.

I do not widen the condition to every pending value. The header documents that a value typed on an empty list is kept as a line, and a second new card left in the field at F5 is outside that rule. Changing it would alter the total the payment screen reads. A correction is different, because the operator has explicitly opened an existing line. If the corrected value is zero, the line stays as it was, in agreement with `lancar`.

The field has a maximum length, and `setText` truncates to it. A grouped amount such as 1.234.567,89 takes 12 characters, while the same number without dots takes 10. When the grouped text does not fit, I write it without the thousands separators, so that opening a line and leaving it untouched does not cut off its cents. Smaller amounts appear as `dinheiro` formats them.

The tests I would want send keys to `Sp` with two lines listed. Delete answered with Yes should leave one line and a total equal to it, and answered with No should leave both. Deleting the last remaining line should focus `cboCartao`. F2 should fill both fields, and a new value followed by Tab, F5 or Esc should change that line without adding another. F2 followed by a return to the card list should change nothing.

Two more checks guard what already works. With one line listed and a different card's value still in the field, F5 should keep only the listed line, as it does now. Delete pressed in `txtValor` should edit the text and never ask about a row. The comments at the top of the file and beside the filter installation describe only the two fields and the double click, so they have to mention the grid keys as well.

@@ -2,9 +2,10 @@
  * A modal dialog where the operator splits the card payment among card types. The operator picks a
  * card loaded from the Cartao table and types a value; leaving the value field for anywhere but
  * the card list adds it to m_lista. After every change, atualizar redraws the grid and the total
- * label from m_lista. Double-clicking a row removes it after confirmation. F5 and Esc both end
- * through finalizar, which keeps the lines and accepts; typing "=" fills the value with the host's
- * sale total for the card field.
+ * label from m_lista. Double-clicking a row, or Delete on the grid, removes it after confirmation;
+ * F2 on the grid brings the row's card and value back to the fields to be corrected. F5 and Esc
+ * both end through finalizar, which keeps the lines and accepts; typing "=" fills the value with
+ * the host's sale total for the card field.
  */
 #include "payment/cartaojanela.h"
 
@@ -25,8 +26,83 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pdv::payment {
+
+namespace {
+
+// Dynamic property of the value field, true while it holds the value of a listed line brought
+// back by F2; not set while it holds a new entry.
+constexpr char kCorrigindo[] = "pdvCorrigindo";
+
+// The first visible column of the grid; column 0 keeps the code, hidden.
+constexpr int kColunaCartao = 1;
+
+// What a key pressed on the grid asks for.
+enum class AcaoGrade { Nenhuma, Remover, Corrigir };
+
+AcaoGrade acaoDaTecla(const QKeyEvent &tecla)
+{
+    // The keypad's Del counts as Delete; a real modifier leaves the key alone.
+    if ((tecla.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return AcaoGrade::Nenhuma;
+    switch (tecla.key()) {
+    case Qt::Key_Delete:
+        return AcaoGrade::Remover;
+    case Qt::Key_F2:
+        return AcaoGrade::Corrigir;
+    default:
+        return AcaoGrade::Nenhuma;
+    }
+}
+
+// The row of a card type in the list, -1 when it is not listed.
+int linhaDoCartao(const CartaoLista &lista, qint64 cartao)
+{
+    for (int r = 0; r < lista.linhas().size(); ++r) {
+        if (lista.linhas()[r].cartao == cartao)
+            return r;
+    }
+    return -1;
+}
+
+// Makes a row the current one; a row outside the grid gives the nearest that exists.
+void marcarLinha(QTableWidget *grade, int linha)
+{
+    if (grade->rowCount() == 0)
+        return;
+    grade->setCurrentCell(qBound(0, linha, grade->rowCount() - 1), kColunaCartao);
+}
+
+bool corrigindo(const QLineEdit *campo)
+{
+    return campo->property(kCorrigindo).toBool();
+}
+
+void encerrarCorrecao(QLineEdit *campo)
+{
+    campo->setProperty(kCorrigindo, QVariant());
+}
+
+// Puts a listed line back in the fields. The focus goes straight to the value: passing through
+// the card list would clear it.
+void corrigirLinha(const CartaoLinha &linha, QComboBox *cartoes, QLineEdit *campo)
+{
+    const int indice = cartoes->findData(QVariant::fromValue(linha.cartao));
+    if (indice < 0)
+        return;
+    cartoes->setCurrentIndex(indice);
+    // A large value fits the field only without the dots; cut short, it would lose its cents.
+    QString texto = dinheiro(linha.valor);
+    if (texto.size() > campo->maxLength())
+        texto.remove(QLatin1Char('.'));
+    campo->setText(texto);
+    campo->setProperty(kCorrigindo, true);
+    ui::Dar_Foco(campo);
+}
+
+} // namespace
 
 CartaoJanela::CartaoJanela(shell::AppContext &ctx, PaymentHost &host, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_host(&host)
@@ -64,6 +140,11 @@
     Sp->setColumnWidth(1, 2000 / 15);
     Sp->setColumnWidth(2, 1200 / 15);
     Sp->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The whole current row is shown selected, as Delete and F2 act on it; Tab leaves the grid
+    // instead of walking its cells.
+    Sp->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Sp->setSelectionMode(QAbstractItemView::SingleSelection);
+    Sp->setTabKeyNavigation(false);
     Sp->verticalHeader()->setVisible(false);
     raiz->addWidget(Sp, 1);
     connect(Sp, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) { removerLinha(linha); });
@@ -72,14 +153,17 @@
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     raiz->addWidget(lblTotal);
     raiz->addWidget(new QLabel(QStringLiteral("Duplo clique na grade para remover um cartão"), this));
+    raiz->addWidget(new QLabel(QStringLiteral("Na grade: (Del) - Remover  (F2) - Corrigir"), this));
     raiz->addWidget(new QLabel(QStringLiteral("ESC - Cancelar"), this));
     raiz->addWidget(new QLabel(QStringLiteral("(F5) - Finalizar "), this));
 
-    // Both fields are filtered by eventFilter, which handles "=", blocks typing for a blocked
-    // card, clears the value when the card list gains focus and adds the value when the value
-    // field loses focus.
+    // Both fields and the grid are filtered by eventFilter. For the fields it handles "=", blocks
+    // typing for a blocked card, clears the value when the card list gains focus and adds the
+    // value when the value field loses focus. For the grid it handles Delete and F2 and picks the
+    // current row when the focus arrives from the keyboard.
     cboCartao->installEventFilter(this);
     txtValor->installEventFilter(this);
+    Sp->installEventFilter(this);
     // Leaving the value forwards (to the list) adds it; back to the card
     // type list does not.
     setTabOrder(cboCartao, txtValor);
@@ -145,6 +229,9 @@
 
 void CartaoJanela::lancarValor()
 {
+    // Whatever happens to the value below, a correction started by F2 ends here; a listed card
+    // takes the new value in m_lista.lancar.
+    encerrarCorrecao(txtValor);
     // The typed value is rounded to the cent and rewritten in money format even when nothing is
     // added, so "1,5" shows as "1,50".
     const double valor = centavos(valorDe(txtValor->text()));
@@ -175,8 +262,11 @@
 void CartaoJanela::finalizar()
 {
     // With no lines yet, a value still in the field is added here, so a single-card payment does
-    // not need the field to be left first.
-    if (m_lista.vazia() && centavos(valorDe(txtValor->text())) > 0)
+    // not need the field to be left first. The same goes for a line being corrected: without
+    // this its old value would be accepted.
+    const bool pendente = m_lista.vazia() || corrigindo(txtValor);
+    encerrarCorrecao(txtValor);
+    if (pendente && centavos(valorDe(txtValor->text())) > 0)
         lancarValor();
     atualizar();
     // If a blocked card is selected or the value is zero, the fields are reset to the first card
@@ -211,6 +301,31 @@
 
 bool CartaoJanela::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Sp && event->type() == QEvent::FocusIn) {
+        // Reached from the keyboard, the grid always has a current row. A click chooses its own
+        // row, and scrolling before the press is handled could put another one under the mouse.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+            marcarLinha(Sp, Sp->currentRow());
+        return false;
+    }
+    if (watched == Sp && event->type() == QEvent::KeyPress) {
+        const AcaoGrade acao = acaoDaTecla(*static_cast<QKeyEvent *>(event));
+        const int linha = Sp->currentRow();
+        if (acao == AcaoGrade::Nenhuma || linha < 0 || linha >= m_lista.linhas().size())
+            return false;
+        if (acao == AcaoGrade::Corrigir) {
+            corrigirLinha(m_lista.linhas()[linha], cboCartao, txtValor);
+            return true;
+        }
+        removerLinha(linha);
+        // The next line takes the place of the removed one; an empty grid has nothing more to
+        // offer, so the focus goes back to the card list.
+        if (m_lista.vazia())
+            ui::Dar_Foco(cboCartao);
+        else
+            marcarLinha(Sp, linha);
+        return true;
+    }
     if (watched == txtValor && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         const QString texto = k->text();
@@ -228,7 +343,9 @@
         return false;
     }
     if (watched == cboCartao && event->type() == QEvent::FocusIn) {
-        // Entering the card list clears the value, so each new entry starts at zero.
+        // Entering the card list clears the value, so each new entry starts at zero. A correction
+        // in progress is abandoned and its line keeps the value it had.
+        encerrarCorrecao(txtValor);
         txtValor->setText(QStringLiteral("0,00"));
         return false;
     }
@@ -244,6 +361,11 @@
         if (destino == cboCartao || (destino && cboCartao->isAncestorOf(destino)))
             return false;
         lancarValor();
+        // From the keyboard, the grid is then entered at the row of the selected card, when it is
+        // listed; a click on the grid chooses the row itself.
+        const int linha = linhaDoCartao(m_lista, cartaoSelecionado());
+        if (razao != Qt::MouseFocusReason && linha >= 0)
+            marcarLinha(Sp, linha);
     }
     return false;
 }
